The full-screen floor measurement gives up the moment another program takes the screen. If the primary surface is lost partway through the repetitions, `lockFloorUs` answers -1 and the samples already taken are thrown away, even when the screen would be free again a moment later.

The measurement should survive a short interruption: wait a few seconds for the screen, take it back, and still deliver the requested number of samples, with the waiting kept out of the figure. If the screen stays taken or keeps being lost, it should still answer -1 with a reason, which may now name the failed restore.

`lockFloorUs` opens an `ExclusiveScreen`, then times a `Lock` and `Unlock` of the primary once per repetition. Whatever `Lock` answers goes to `failed`, and any failing code ends the function with -1. That is right for most errors, but `DDERR_SURFACELOST` is different. It is DirectDraw's ordinary way of saying that the surface's memory has been taken away, typically because another program came to the front, and DirectDraw offers `Restore` to undo it.

Take `repetitions` as 200 and a window that pops up after 100 good pairs. Under the present lines the next `Lock` answers `DDERR_SURFACELOST`, `*why` becomes "Lock answered 0x887601c2", and the 100 samples in `times` are dropped with the return of -1. The benchmark passes its `floorNote` for that reason, so the run ends up with an explanation in place of a floor, although the interruption may have lasted only a second.

The recovery belongs in `ExclusiveScreen`, because that class holds the window and the primary that it needs. I give it a `regain` method with the same contract as `open`: true on success, otherwise false with the reason in `*why`. The obvious alternative is to destroy the screen and open a new one. That would create another topmost window and force the mode change, which means fighting the program that has just taken the screen. `Restore` keeps the existing objects and simply refuses until the screen is available, which suits a background wait much better.

A single call to `Restore` is not enough. While another program is in front it answers `DDERR_NOEXCLUSIVEMODE`, or `DDERR_WRONGMODE` when the display mode is no longer the one the surface was made for. Those two answers mean "not yet", so `regain` sleeps for 50 ms and asks again until 5000 ms have passed. Any other failure, such as a lack of memory, will not mend itself by waiting, so it is reported at once. The elapsed time is the unsigned difference of two `GetTickCount` readings, which stays correct when the tick counter wraps around.

The wait also has to handle messages. DirectDraw sets the display mode again when the exclusive window is activated, and that window belongs to the calling thread. A thread that only sleeps would never process the activation, so `Restore` could go on refusing until the deadline even after the user had returned. Before each attempt I therefore take and dispatch the messages of `window_`. The filter on `window_` is deliberate: the thread may own other windows, and their posted messages should wait for whoever normally handles them.

In the measuring loop, a lost repetition must not count as a measured one. With the present `for` loop, a `continue` after a recovery would use up an index without adding a sample, and the median would silently rest on fewer values than requested. I let the loop run on `times.size()` instead, so that it ends once there are `repetitions` samples. In the example above, the pair that fails after 100 samples is made again, and the median is taken over 200 values. A count of zero or less still skips the loop entirely, because the size is cast to `int` before it is compared.

The figure itself stays clean. The decision to regain comes after the second `QueryPerformanceCounter` reading, and the failed pair never reaches `push_back`, so neither the wait nor the failed `Lock` appears in a sample. The first `Lock` after a recovery may be slower than usual, but it is one value among many and the median absorbs it. If the surface is lost between a successful `Lock` and its `Unlock`, that pair is still recorded as it is today, and the following `Lock` should report the loss.

There has to be a limit on recoveries too. If something keeps taking the screen, each `Restore` might succeed only for the next `Lock` to fail, and a loop that waits for enough samples would never end. I allow three recoveries for one measurement. A fourth loss falls through to the existing `failed` call and gives the same "Lock answered" text as now. When the wait itself runs out, the reason says "Restore answered" with the last code, for example 0x887600e1 for `DDERR_NOEXCLUSIVEMODE`. That text is the one difference a caller can see on the failing path, apart from the longer time before the answer.

Nothing changes in the signature of `lockFloorUs`, and a run whose surface is never lost makes the same DirectDraw calls as before, once for each requested sample. The comment at the top of the file describes how the measurements work, so it should mention that a lost full screen is taken back.

A test should pin down three outcomes, probably with a stand-in for the surface, since losing a real screen on demand is awkward. One loss followed by a successful `Restore` should give a figure that is not negative and the full number of good locks. A `Restore` that always answers `DDERR_NOEXCLUSIVEMODE` should give -1 with a reason naming `Restore` after about five seconds. A `Lock` that reports the surface lost every time should give -1 after three recoveries, with a reason naming `Lock`.

@@ -3,7 +3,8 @@
  * a DirectDraw lock, a GDI copy, an OpenGL clear and swap, a Glide clear and swap. Each
  * measurement sets up what it needs, times the repetitions one by one with the performance counter
  * and answers their median, so a few interrupted ones hardly move it. -1 stands for a measurement
- * that could not be made.
+ * that could not be made. A full screen that another program takes away during the repetitions is
+ * waited for and taken back, within limits, and the repetition that was lost is made again.
  */
 #include "frame_floor.h"
 
@@ -21,6 +22,11 @@
 
 const char kFloorClass[] = "TunavoFloorScreen";
 const int kScreenWidth = 640, kScreenHeight = 480;
+// How long one loss of the screen is waited out, and how often the screen is asked for meanwhile.
+const DWORD kRegainWaitMs = 5000, kRegainPollMs = 50;
+// The losses one measurement puts up with. Without a limit, a program that takes the screen again
+// and again would keep the measurement from ever ending.
+const int kMostRegains = 3;
 
 // The exclusive screen a full-screen module opens, opened the same way; each
 // member is released in reverse order by the destructor.
@@ -28,6 +34,9 @@
  public:
   ~ExclusiveScreen();
   bool open(std::string* why);
+  // Takes back a primary that was lost to another program. May wait up to kRegainWaitMs; false,
+  // with the reason in *why, when the primary stays lost.
+  bool regain(std::string* why);
   IDirectDrawSurface* primary() const { return primary_; }
 
  private:
@@ -86,6 +95,24 @@
   return !failed(primary_->SetPalette(palette_), "SetPalette", why);
 }
 
+// Restore refuses with one of two codes for as long as another program holds the screen, so these
+// are waited out. Any other failure would not mend itself and is answered at once.
+bool ExclusiveScreen::regain(std::string* why) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    // DirectDraw sets the mode again when the window is activated, which this thread only learns
+    // by taking the window's messages. Those posted to other windows are left to their owners.
+    MSG message;
+    while (PeekMessageA(&message, window_, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+    HRESULT restored = primary_->Restore();
+    bool screenTaken = restored == DDERR_NOEXCLUSIVEMODE || restored == DDERR_WRONGMODE;
+    // The unsigned difference stays right when the tick counter wraps around.
+    if (!screenTaken || GetTickCount() - start >= kRegainWaitMs)
+      return !failed(restored, "Restore", why);
+    Sleep(kRegainPollMs);
+  }
+}
+
 // The order matters: the mode is restored while DirectDraw is still held, the window goes before
 // its class, which cannot be unregistered while a window uses it, and ddraw.dll goes last because
 // the code of the released objects lives in it.
@@ -133,7 +160,9 @@
   ExclusiveScreen screen;
   if (!screen.open(why)) return -1;
   std::vector<double> times;
-  for (int i = 0; i < repetitions; ++i) {
+  int regains = 0;
+  // Counts samples rather than rounds: a round that finds the surface lost leaves none.
+  while (int(times.size()) < repetitions) {
     DDSURFACEDESC desc = {};
     desc.dwSize = sizeof desc;
     LARGE_INTEGER before, after;
@@ -141,7 +170,13 @@
     HRESULT locked = screen.primary()->Lock(NULL, &desc, DDLOCK_WAIT | DDLOCK_WRITEONLY, NULL);
     if (locked == DD_OK) screen.primary()->Unlock(NULL);
     QueryPerformanceCounter(&after);
-    // Looked at only after both readings, so that building an error text is not timed.
+    // Looked at only after both readings, so that neither taking the screen back nor building an
+    // error text is timed.
+    if (locked == DDERR_SURFACELOST && regains < kMostRegains) {
+      ++regains;
+      if (!screen.regain(why)) return -1;
+      continue;
+    }
     if (failed(locked, "Lock", why)) return -1;
     times.push_back(elapsedUs(before, after));
   }
